The table sigmoid kernels `SigmoidTable8Of32` and `SigmoidTable8Of16` take the number of fraction bits of their input as `a`, but the reference version only works when `a` is at least 8. With a coarser input format, from 0 to 7 fraction bits, the position in the table comes from a shift by a negative count. That is undefined behaviour, so the output bytes mean nothing. Please make the reference kernels give the correct sigmoid for these formats too, including very large positive and negative inputs. Results for 8 or more fraction bits must stay exactly as they are.

`SigmoidOf` turns a fixed-point value into a table index in one expression. It adds 2^(a+4), which is 16 in the input's units, and then shifts right by `a - 8`, so that 8 fraction bits are left to match the table's 256 steps a unit. This assumes that the input has at least as many fraction bits as the table. When `a` is below 8, the shift count is negative, and C++ leaves such a shift undefined.

A small example shows the damage. With `a = 7`, `b = 7` and `v = 0`, the sum is 2048 and the count is -1. The language promises nothing here, but a processor that keeps only the low five bits of the count shifts by 31, and the index becomes 0. The check `i < 1` then returns 0, although the sigmoid of 0 is one half, which is 64 in a byte with 7 fraction bits. With `a = 4` and `v = 16`, which is the input 1.0, the same masking shifts 272 right by 28 and again yields 0.

The arithmetic for the coarse case is simple. One step of `v` covers 2^(8-a) table entries, so the offset value has to be shifted left by `8 - a` instead. For `a = 7` and `v = 0` this gives 2048 << 1 = 4096, the entry for 0, and the byte is 64. For `a = 4` and `v = 16` it gives (16 + 256) << 4 = 4352, which lies 256 entries above the middle and so stands for 1.0. Rounded to 7 fraction bits, the sigmoid of 1 is 94.

The left shift brings a risk that the right shift does not have: a large 32-bit input could be pushed out of range and land on some unrelated index. I therefore compare `v` with 16 and -16 in its own units before adding or shifting anything. At 16 or above, the index is `kSigmoidQ30Entries`, which `SigmoidOf` already treats as the top. Below -16 it is 0, which already gives a zero byte. What remains lies in [-16, 16), so the sum is never negative and the shifted index stays below 8192. With `a = 4`, `b = 7` and `v = 2147483647`, the result is then 128.

For `a >= 8` I keep the wrapping addition followed by the right shift, in the same order. Shifting first and adding 4096 afterwards would look tidier and would give the same index wherever the sum fits, but it would change the result for inputs where the 32-bit sum wraps. The faster versions of these kernels are meant to give the same bits as this definition, so that order is not mine to alter here. The comparisons against the two ends therefore belong to the coarse branch alone.

I also considered shifting the input up to 8 fraction bits in each kernel and then calling the existing code with `a = 8`. That would need the same range check before the shift in the 32-bit kernel. Finding the index in one helper, `SigmoidIndex`, keeps both cases side by side. `SigmoidOf` then no longer needs `a`: it receives an index and does only the end checks, the lookup and the rounding. The two kernels pass it the helper's result, and their own signatures do not change.

The implementations for the individual instruction sets still have to be checked for `a` below 8. They probably compute the index in their own way, and agreement with the reference in that range should not be assumed until a test compares them.

A test for the reference can rest on a simple equivalence: for `a` from 0 to 7 and any `v` in range, the byte must equal the one for `v` times 2^(8-a) with 8 fraction bits. It should also pin the values 64 and 94 from the examples, the inputs exactly at 16 and -16 with their neighbours, and the extreme 32-bit and 16-bit values. A few cases with `a = 8` and `a = 10` would guard the unchanged branch.

@@ -23,11 +23,27 @@
 };
 constinit const SigmoidTable kSigmoidQ30;
 
-uint8_t SigmoidOf(const int32_t* table, int32_t v, int32_t a, int32_t b) {
-  // Adding 2^(a+4), which is 16 in units with `a` fraction bits, moves inputs from [-16, 16) to
-  // [0, 32), and shifting by a - 8 leaves 8 fraction bits, 256 steps a unit as in the table. With
-  // a = 10 and v = 0: (0 + 16384) >> 2 = 4096, the entry for 0.
-  const int32_t i = WrapAdd32(v, static_cast<int32_t>(1u << (a + 4))) >> (a - 8);
+// The index in the table for `v`, a value with `a` fraction bits, where `a` is 0 or more. It may lie
+// outside the table; SigmoidOf takes care of that.
+int32_t SigmoidIndex(int32_t v, int32_t a) {
+  // This is 16 in units with `a` fraction bits; adding it moves inputs from [-16, 16) to [0, 32).
+  const int32_t sixteen = static_cast<int32_t>(1u << (a + 4));
+  if (a >= 8) {
+    // The sum wraps at 32 bits. Shifting by a - 8 leaves 8 fraction bits, 256 steps a unit as in
+    // the table. With a = 10 and v = 0: (0 + 16384) >> 2 = 4096, the entry for 0.
+    return WrapAdd32(v, sixteen) >> (a - 8);
+  }
+  // With fewer than 8 fraction bits, one step of `v` covers 2^(8 - a) entries, so the shift goes to
+  // the left. The ends are checked before it, in the units of `v`, because a large value would not
+  // fit in 32 bits after it.
+  if (v >= sixteen) return kSigmoidQ30Entries;
+  if (v < -sixteen) return 0;
+  // With a = 4 and v = 16: (16 + 256) << 4 = 4352, the entry for 1.
+  return (v + sixteen) << (8 - a);
+}
+
+// The sigmoid at index `i`, rounded to `b` fraction bits.
+uint8_t SigmoidOf(const int32_t* table, int32_t i, int32_t b) {
   // At the top or beyond, the result is 2^b kept to its low byte; with b = 7 this gives 128.
   if (i >= kSigmoidQ30Entries) return static_cast<uint8_t>((1u << b) & 255u);
   // Indices below 1 give 0, so entry 0 is never read.
@@ -101,12 +117,12 @@
 
 void SigmoidTable8Of32(const int32_t* in, int32_t n, int32_t a, int32_t b, uint8_t* out) {
   const int32_t* table = SigmoidQ30();
-  for (int32_t j = 0; j < n; ++j) out[j] = SigmoidOf(table, in[j], a, b);
+  for (int32_t j = 0; j < n; ++j) out[j] = SigmoidOf(table, SigmoidIndex(in[j], a), b);
 }
 
 void SigmoidTable8Of16(const int16_t* in, int32_t n, int32_t a, int32_t b, uint8_t* out) {
   const int32_t* table = SigmoidQ30();
-  for (int32_t j = 0; j < n; ++j) out[j] = SigmoidOf(table, in[j], a, b);
+  for (int32_t j = 0; j < n; ++j) out[j] = SigmoidOf(table, SigmoidIndex(in[j], a), b);
 }
 
 void NormaliseRun(float* x, int32_t n, const float* mean, const float* inv_std) {
